The cluster configuration list and the cluster run-state list each carry their own copy of the same steps: send the request, wrap a request failure, decode the reply, wrap a decode failure. The wording of those errors is therefore kept in two places and can drift apart. Keep these steps and their error texts in one place. Results and messages must stay exactly as they are.

GetResourceList and the last part of GetResourcesToManageList do the same work. Each calls manage::DoHRLRequest with the "LISTVOL" tag, wraps a failure as "Error in get resource list, error processing hrl request: %s", hands the inner XML to a reader, and wraps a reader failure as "Error in get resource list, error decoding xml response: %s". They differ in three things: the management path, the request text, and the reader together with the element type it produces. Because both messages are written out twice, a rewording in one function could easily miss the other, and callers would then see two texts for the same kind of failure.

I want one helper that takes the path, the request and the reader, and has the entry type as a template parameter. ReadResourceList can be passed as it stands. ReadResourcesToManage also needs only_running, so a small lambda captures that flag and forwards the inner XML. A smaller step would be to share just the two format strings as constants, but that would leave the request, check, decode, check sequence duplicated. Deducing the return type from the reader is also possible, but naming ResourceEntry or ResourceToManageEntry at the call is easier to read.

The early return of an empty list, for a server that does not appear to be a cluster environment, belongs to the manage list alone. It stays in GetResourcesToManageList, ahead of the call to the helper, because moving it into the helper would also give the configuration list an empty success where it currently fails. The helper sits in an unnamed namespace right before its first use, so the header is unaffected and both public signatures stay as they are. The request string is a temporary passed as a string_view, which is safe because it lives until the full call expression ends. The reply string is a local of the helper and outlives the reader call. The entries hold their own std::string values, so returning them does not depend on that reply.

Take a request that fails with the error text "EOF". Today both functions return "Error in get resource list, error processing hrl request: EOF", and through the helper both still do. If the request succeeds but the reader fails with "EOF", the text is "Error in get resource list, error decoding xml response: EOF" before and after. With only_running set to true, the lambda passes true to ReadResourcesToManage, just as the direct call does now.

Tests should pin both wrapped messages for both lists, since sharing that wording is the point of the work. They should also check that the manage list still comes back empty when its management file is missing, and that only_running still reaches the reader for both true and false. The cluster tests already call both public functions, so they exercise the new path without any adjustment.

@@ -99,16 +99,28 @@
   return out;
 }
 
-base::Result<std::vector<ResourceEntry>> GetResourceList() {
-  auto inner = manage::DoHRLRequest(manage::kClusterConfigPath, "LISTVOL", ResourceListRequest());
+namespace {
+
+// Sends `request` to the cluster file `path` and decodes the inner XML of the reply with `read`,
+// which returns a base::Result<std::vector<Entry>>. The error text tells a failed request from a
+// reply that could not be decoded.
+template <class Entry, class Read>
+base::Result<std::vector<Entry>> FetchResourceList(std::string_view path, std::string_view request, Read read) {
+  auto inner = manage::DoHRLRequest(path, "LISTVOL", request);
   if (!inner) {
     return base::Fail(base::Sprintf("Error in get resource list, error processing hrl request: %s", inner.error()));
   }
-  auto list = ReadResourceList(*inner);
+  base::Result<std::vector<Entry>> list = read(*inner);
   if (!list) {
     return base::Fail(base::Sprintf("Error in get resource list, error decoding xml response: %s", list.error()));
   }
   return list;
+}
+
+}  // namespace
+
+base::Result<std::vector<ResourceEntry>> GetResourceList() {
+  return FetchResourceList<ResourceEntry>(manage::kClusterConfigPath, ResourceListRequest(), ReadResourceList);
 }
 
 // A failed list and a resource that is not found both give "", so callers cannot tell them apart.
@@ -185,15 +197,9 @@
     Fields().Debugf("%s not found, server doesn't appear to be a cluster environment", path);
     return std::vector<ResourceToManageEntry>{};
   }
-  auto inner = manage::DoHRLRequest(manage::kClusterManagePath, "LISTVOL", ResourcesToManageRequest());
-  if (!inner) {
-    return base::Fail(base::Sprintf("Error in get resource list, error processing hrl request: %s", inner.error()));
-  }
-  auto list = ReadResourcesToManage(*inner, only_running);
-  if (!list) {
-    return base::Fail(base::Sprintf("Error in get resource list, error decoding xml response: %s", list.error()));
-  }
-  return list;
+  return FetchResourceList<ResourceToManageEntry>(
+      manage::kClusterManagePath, ResourcesToManageRequest(),
+      [only_running](std::string_view inner) { return ReadResourcesToManage(inner, only_running); });
 }
 
 // Results are appended to `list` without clearing it. The first failed unique name lookup returns
